When the printer is off or its name is wrong, printing extra copies of a text bill keeps trying each remaining copy. The user has to dismiss an error box for every one and cannot stop the run. After a failed copy with more still to come, the user should be told which copy failed and asked whether to send the rest. Answering No ends the run.

PrintCopies loops from copy 2 up to copies and calls platform::CopyToPrinter for each one, but it ignores what the call returns. CopyToPrinter returns false when the hand-over fails, and it has already shown a stop box by then. A printer that is unreachable for copy 2 is usually unreachable for copy 3 as well, so the loop repeats the same failure and the same box until the count runs out. The information needed to offer a way out is already there in the return value.

I want to put a question between copies instead of simply returning on the first failure. Stopping silently would be shorter, but it would take away something that works today: a user who switches the printer on while the error box is open still gets the remaining copies. HandToPrinter, which shows no box, would let me merge the error and the question into one message. However, I would then have to rebuild the error texts that CopyToPrinter already chooses, so I keep CopyToPrinter and ask afterwards. The cost is a second box after a failure, which is acceptable because that box is the one that can end the run.

The button set needs some care. Retry and Cancel look natural, but with no responder installed a box is answered with its first button, and an automatic Retry on a dead printer would never finish. With Yes and No, the first button is Yes, which moves on to the next copy, so the loop always ends. I also treat every answer except vbNo as permission to continue, so an unattended run sends the same copies as it does now. The question makes sense only while copies remain, so a failure on the last copy shows just the error box from CopyToPrinter. With a total of 2 there is a single extra copy, and the question cannot appear.

Take copies as 5 with an unreachable printer. At present the loop makes four hand-overs, for copies 2 to 5, and the user dismisses four error boxes. With the change, copy 2 fails and shows its error box, then the question says that copy 2 of 5 was not sent and that 3 copies are still to send. No ends the run after one hand-over. Yes goes on to copy 3, and the question returns if that copy fails too. If every hand-over succeeds, the same four are made and no question is shown.

The numbering in the message follows the loop, where the total includes the first print, so the first extra copy is called copy 2. A test should install a failing hand-over and a scripted box responder, then check that No leaves one hand-over for a total of 5, that Yes leaves four, and that a total of 2 produces no question. One more case should let copy 2 fail and copy 3 succeed, to show that a Yes continues normally. Callers pass the same arguments and get no return value, so nothing changes for them.

@@ -221,6 +221,20 @@
                     QStringLiteral("Insert into TempTax (TempId, PrdId, TaxType, TaxRate) values "
                                    "(?, ?, ?, ?)"),
                     {tempId, prdId, rate.value(0), rate.value(1)});
+}
+
+// Asked after a copy failed while others are still to come; the failure itself has been told by
+// then. Every answer but No goes on, so a run with nobody to answer sends what it can. Yes and No
+// rather than Retry, which would never end on a dead printer when it is answered unattended.
+bool sendRemainingCopies(int failedCopy, int copies) {
+    const QString prompt =
+        QStringLiteral("Copy %1 of %2 was not sent to the printer.\n\n"
+                       "Copies still to send: %3. Do you want to send them?")
+            .arg(failedCopy)
+            .arg(copies)
+            .arg(copies - failedCopy);
+    return platform::MsgBox(prompt, platform::vbYesNo + platform::vbQuestion,
+                            QStringLiteral("Extra copies")) != platform::vbNo;
 }
 
 }  // namespace
@@ -422,10 +436,14 @@
     // Without the file there is nothing to repeat, and the call ends without a message.
     if (!QFileInfo(path).isFile()) return;
     const QString printer = printing::GetPrinterName(core::ctx().intNewId);
+    const QString target = printer.isEmpty() ? QStringLiteral("LPT1") : printer;
     // Counting starts at 2 because the total includes the first print, which is not made here: a
-    // total of 3 sends the file twice.
-    for (int copy = 2; copy <= copies; ++copy)
-        platform::CopyToPrinter(path, printer.isEmpty() ? QStringLiteral("LPT1") : printer);
+    // total of 3 sends the file twice, unless the user stops after a failed copy.
+    for (int copy = 2; copy <= copies; ++copy) {
+        const bool sent = platform::CopyToPrinter(path, target);
+        // After the last copy there is nothing left to ask about.
+        if (!sent && copy < copies && !sendRemainingCopies(copy, copies)) return;
+    }
 }
 
 }  // namespace sales
